A handler of `AnalysisRun::text_ready` cannot safely stop the run or start another. If it stops the run while the last text of an answer is delivered, the run is still reported as finished. If it starts a new run at that moment, or during `stop()`, the new run is marked inactive or goes unheard. Starting a run over one that still streams also leaves the earlier request running. A stopped run should not report completion, a run started from the handler should proceed normally, and a replaced run should close its connection.

The contract of `AnalysisRun` is that `stop` ends a run at once and for good, and that a run the user cut short is never reported as complete. The present code keeps that promise only when `stop` and `start` are called from outside the class's own signals. `_flush` emits `text_ready`, and any slot connected directly to it runs before the emit returns. Both `stop` and `_on_done` call `_flush` in the middle of their work and then carry on as if nothing could have changed.

The first failure is in `_on_done`. It flushes, sets `_active` to false and emits `finished` unconditionally. Suppose the current serial is 4, the last piece "end." is still pending, and the handler of `text_ready` calls `stop()`. The inner `stop` finds `_active` true, stops the worker, has nothing left to flush because `_pending` was already exchanged for an empty string, clears `_active` and raises `_serial` to 5. Control then returns to `_on_done`, which emits `finished` for a run that was just stopped.

The second failure has the same shape with `start` in place of `stop`. The handler starts a run, so `_serial` becomes 5 and `_active` is true for the new run. Back in `_on_done`, `_active` is set to false and `finished` is emitted. The new run's signals are still heard, because its lambdas compare 5 with 5, but `active()` now says false. A later `stop()` returns on its first line, so the user cannot end that run at all.

The third failure is in `stop` itself, where `++_serial` comes after the flush. If the handler starts a run during that flush, the new run gets serial 5, and the outer `stop` then clears `_active` and raises the counter to 6. Every signal of the new run is now compared against 6 and dropped, while its worker keeps streaming. The caller asked for a run and gets silence.

The late increment has a quieter effect too. If the handler spins a nested event loop, a chunk queued by the worker is still accepted during the flush, because the serial has not moved yet. It can then sit in `_pending` with the timer armed, and come out as a `text_ready` after `stop` has returned. Raising the serial before the flush closes that path without any further check.

All of these come down to one question: is the run I was working for still the current one? The lambdas in `start` already ask it with `run == _serial`, so the serial is the right source of truth. What is missing is asking it again after each emit that is followed by more work. I give the question a name, a small file-local class `RunMark`, which remembers the serial at construction and holds a reference to the live counter, so that `current()` notices a later increment. The header needs no new member for this.

Holding a reference deserves a moment's care. The marks captured in the lambdas are copied by value, and the copies still refer to the `_serial` of this object. Those connections use `this` as their context object, so they go away with the object whose counter they read. The marks in `stop`, `_on_done` and `_flush` are locals. Using the same class in the five connections keeps a single definition of "still this run" instead of a comparison in some places and a helper in others.

I considered setting `_active` to false before the flush in `stop` and `_on_done`, which would also protect a new run from having its flag cleared. But it changes what a `text_ready` handler reads from `active()` while the last text is delivered, and a caller may depend on that. It would also make an inner `stop()` return at its first line during `_on_done`, so `finished` would still follow. Queuing the emission of `text_ready` is no better, because the last text could then arrive after `finished` or after `stop` has returned.

With the mark, `_on_done` takes it before flushing and returns if it is stale afterwards. In the first example the mark holds 4 and the counter reads 5, so neither the flag nor `finished` is touched. In `stop`, the counter goes from 4 to 5 first and the mark holds 5. A run started by the handler gets 6, so the outer `stop` sees a stale mark and returns, leaving `_active` true and the signals of run 6 heard. If the handler merely calls `stop()` again, the inner call clears `_active` and the outer one returns, which is the right final state.

`_flush` needs the same check because it writes `_gap_ms` and restarts `_clock` after the emit. When the handler has started another run, those values describe the previous run's last pane update. A pane update that took 100 ms would set the gap to 300 ms and could hold back the new run's first piece for most of that time. Returning on a stale mark leaves whatever pacing the new run begins with. For an undisturbed run the mark stays current, so the pacing calculation runs as before.

Replacing a run that still streams matters more once handlers may do it freely. Today `start` disconnects the old worker and hands it to `ThreadKeeper::adopt`, which only keeps the thread alive until it ends. Nothing tells that worker to stop, so it reads the rest of the answer and the server goes on generating it for nobody, probably competing with the new request. Calling `stop()` on the worker when `_active` is true closes the connection without waiting. The worker is disconnected first, so its `result_done` cannot reach this object. The condition on `_active` means that a worker whose run has already ended is adopted as before.

There is one overlap to check. When the handler calls `start` during the flush inside `stop`, `_active` is still true, so the old worker's `stop()` is called a second time. That should be harmless, since stopping sets a flag and cancels a token that only ever goes from live to cancelled. The failure path in `_on_error` needs no mark, because it clears `_active` before it emits `failed` and does nothing after the emit.

Tests should drive the handler cases directly. One handler calls `stop()` on the text flushed by `_on_done`, and the test expects no `finished`. Another calls `start()` from that same flush and expects `active()` to be true, then exactly one `finished`, belonging to the second answer. A third calls `start()` from the text that `stop()` hands on, and expects the new run to stream and finish. A last one starts a second run while the first streams, and checks that the first worker reports `stop_requested()`; because adopted workers are deleted once finished, it should verify this by the closed connection at the server double if the pointer may already be gone.

@@ -12,6 +12,21 @@
 
 // One frame at 60 Hz: pieces that arrive closer together share a pane update.
 constexpr qint64 kFrameMs = 16;
+
+// Remembers which run was the current one when the mark was made, and tells
+// later whether it still is. A worker's signals ask before they are heard,
+// and so does any work that follows an emit: a listener may stop the run, or
+// start the next one, before the emit returns.
+class RunMark {
+  public:
+    explicit RunMark(const quint64& serial) : _counter(serial), _run(serial) {}
+
+    bool current() const { return _run == _counter; }
+
+  private:
+    const quint64& _counter;  // the live counter, so that a later run shows
+    const quint64 _run;       // its value when the mark was made
+};
 
 }  // namespace
 
@@ -40,6 +55,10 @@
 
     if (_worker) {
         _worker->disconnect(this);
+        // A run that still streams is replaced by this one: unless told to
+        // stop, its worker would read the answer to the end, and the server
+        // generate it, for nobody.
+        if (_active) _worker->stop();
         // A stopped worker may still be closing its connection; it is kept
         // until its thread has ended, never destroyed while it runs.
         ThreadKeeper::adopt(_worker);
@@ -47,31 +66,38 @@
     auto* w = new AIWorker(request, server);
     _worker = w;
     _active = true;
-    const quint64 run = ++_serial;
+    ++_serial;
+    const RunMark run(_serial);
     connect(w, &AIWorker::chunk_ready, this, [this, run](const QString& token) {
-        if (run == _serial) _on_chunk(token);
+        if (run.current()) _on_chunk(token);
     });
     connect(w, &AIWorker::prompt_read, this, [this, run](int, int lines_read) {
-        if (run == _serial) _lines_read = lines_read;
+        if (run.current()) _lines_read = lines_read;
     });
     connect(w, &AIWorker::context_refused, this, [this, run](int tokens) {
-        if (run == _serial) _context_refused = tokens;
+        if (run.current()) _context_refused = tokens;
     });
     connect(w, &AIWorker::result_done, this, [this, run] {
-        if (run == _serial) _on_done();
+        if (run.current()) _on_done();
     });
     connect(w, &AIWorker::error_occurred, this, [this, run](const QString& message) {
-        if (run == _serial) _on_error(message);
+        if (run.current()) _on_error(message);
     });
     w->start();
 }
 
 void AnalysisRun::stop() {
     if (!_active) return;
+    // From here on the worker's late signals belong to no run, not even
+    // those that come in while a listener handles the last pieces below.
+    ++_serial;
+    const RunMark ending(_serial);
     if (_worker) _worker->stop();
     _flush();
+    // A listener that started the next run meanwhile keeps it: only the run
+    // that this call was made for ends here.
+    if (!ending.current()) return;
     _active = false;
-    ++_serial;  // the worker's late signals belong to no run any more
 }
 
 QString AnalysisRun::note() const {
@@ -102,7 +128,11 @@
     QElapsedTimer cost;
     cost.start();
     const QString text = std::exchange(_pending, QString());
+    const RunMark run(_serial);
     emit text_ready(text);
+    // The listener ended this run or started another: what this update cost
+    // must not set the pace of a run that it was no part of.
+    if (!run.current()) return;
     // An update that lays out one long paragraph costs in proportion to it:
     // the next one waits three times as long, so that pane updates never
     // take more than a quarter of the thread and input keeps its turn.
@@ -111,7 +141,11 @@
 }
 
 void AnalysisRun::_on_done() {
+    const RunMark run(_serial);
     _flush();
+    // Stopped by a listener of the last pieces, the run is not complete;
+    // replaced by one, it has no say in the state of the run that follows.
+    if (!run.current()) return;
     _active = false;
     emit finished();
 }
